The DFU fault test gives every headset a single fault and then a clean update, so nothing shows that a headset can fail at one step, then at the next, and still be updated. That is how a bad cable behaves. I want cases where one headset meets a fault at reconfigure, download and manifest in successive updates, then updates normally. Failures should also be checked in every UI language, not just English and German, and an update after a fault should be held to the same end state as one after a slow restart.

The fault table today runs nine rows. Each row adds a fresh headset, injects one fault at one engine activity, runs an update that must fail, and then runs a second update that must succeed. Every headset therefore sees exactly one failure in its life. What one failure leaves behind is only ever met by an update that goes through.

That leaves a realistic road untested. A user with a poor cable tries, fails, tries again and fails further along. The page and the headset then carry what the earlier failures left into an update that fails as well. If the page mishandles a second failure in a row, for example by staying busy or keeping a job state, no present row would notice.

There are two smaller gaps in the same checks. After a failure the test compares the English guide with a literal and the German guide with `GetFailedText` plus the reason. The job carries one text per UI language, thirteen in all, so eleven of them go unread. A wrong or missing reason in any of those would pass.

The other gap is in the recovery. After the second update the fault test checks the success text and that the first word of the version key is 11. It does not look at `m_bGuideNormal`, although the failure just before it has turned that flag off. The slow-restart test checks more: page 3 idle, the guide normal, and the device record at minor version 1. An update after a fault deserves the same end state.

I put the failing half of a row into a fixture helper, `UpdateIntoFault`, because the new sequences need exactly the same checks after each failure. It injects the fault, switches the page to German, runs `Update`, and makes every check the loop makes today. Afterwards it sets English again and reconnects the headset if the row says the fault took it off the bus. For that the row type has to be known to the fixture, so the local struct becomes `FaultRow` at namespace scope, while the nine rows stay in their test.

The language check is a loop over `UI_LANG_COUNT` inside that helper. It builds the expected text for each language in the way the German one is built now, and compares it with `main.m_strGuideText`. I keep the separate German comparison through `GetGuideText`, since that covers what the page gives for the current language rather than what is stored. The job's failure code takes one format and a reason function called per language, so the pattern probably holds for all of them.

The end state after a success becomes `ExpectUpdated`, built from the five checks that close the slow-restart test. Both the fault table and the slow-restart test call it, so the two roads cannot drift apart. It pumps until page 3 is idle before it reads anything, as the slow-restart test does now. The slow-restart test loses no check: the version word is read through `machine.Get(headset)`, which is the same device as its local reference.

For the sequences I considered giving one fault a `count` above one, so that the same step fails twice. That is weaker ground. A reconfigure fault may leave the headset in DFU mode, and the next update might then not reconfigure at all, so the second occurrence could go unused. Going upwards through the steps avoids this. The present rows show that the update after any single fault succeeds, and a successful update has to download and manifest, so the next fault in the sequence is met.

The order also keeps the fault's occurrence simple. `Fault::occurrence` defaults to the first matching exchange. In a sequence the download fault is injected before that headset's first download, and the manifest fault before its first manifest. It therefore makes no difference whether the simulator counts from the injection or from the start of the headset's life.

I choose two sequences, not every combination, because each one costs four full updates. The first is silence at reconfigure, refusal at download and a disconnect at manifest. The second is a disconnect at reconfigure, silence at download and refusal at manifest. Between them they mix all three fault kinds and put a power cycle both first and last. Silence at manifest stays with its single row: there the result depends on how the page looks for a headset still sitting in DFU mode, and I would want to confirm that for a repeated update before pinning it.

Take the row "download refused" as an example. Today its failed update must give "Failed to update firmware. Cannot update firmware" in English and the matching German text, and the version word stays 10. The recovery must then give "Firmware updated successfully" and 11. With the helpers the same values are expected, and in addition the other languages must hold their own failure text. After the recovery the guide must be normal and the record must show minor version 1.

Now take the second sequence. Activity 2 with a disconnect must end in `kCannotUpdate`, and the headset is reconnected. Activity 4 with silence must end in `kCannotUpdate` again, and so must activity 5 with a refusal. After each of the three the version word is still 10, the job state is 0 and the page is 3. The fourth update has no fault and must bring the word to 11. Today no test runs a headset through more than one failure, so there is nothing to compare this with.

The stale guide needs a thought, because `Update` stops pumping on any English guide that begins with "Failed to ". In a sequence the previous failure left just such a text. The present rows already have the equivalent situation, since one row ends with the success text, which also satisfies that condition, and the next row begins. `UpdateWith` also waits for the page to stop being busy, so an old text should not end the wait early. The expected texts of successive steps differ where the kind calls for it, as in the first sequence, which ends in `kNotBack`.

Traces matter more now that one headset goes through several updates. Each sequence gets a `SCOPED_TRACE` with its name, and each step gets another with the row's name, so a failed check inside the helper says which step of which sequence it belongs to. The language loop adds the language number for the same reason. The comment at the top of the file also has to mention faults at successive steps, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The DFU road on page 3 through each fault the simulated engine can give, at
 // each of its steps: the job ends, says why, frees the page, and the headset
-// can be updated again.
+// can be updated again, after one such fault or after one at each step in turn.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -22,6 +22,16 @@
 constexpr wchar_t kNotBack[] = L"Failed to update firmware. Cannot get device";
 constexpr uint16_t kModel = 0x6120;
 constexpr uint16_t kVersionKey = 0x02A4;
+
+// A fault at one of the engine's steps, and how the update that meets it ends.
+struct FaultRow {
+    const char* name;
+    unsigned activity;
+    sim::FaultKind fault;
+    const wchar_t* english;
+    CString (*reason)(int language);
+    bool powerCycle;  // the fault took the headset off the bus
+};
 
 class DfuRoadFaults : public FirmwarePageRoad {
 protected:
@@ -46,6 +56,39 @@
         return main.m_strGuideText[UI_LANG_ENGLISH];
     }
 
+    // An update that meets the row's fault, with the page in German: the guide
+    // says the failure and its reason in every UI language, the page is free
+    // and the old firmware stays. Leaves the page in English and the headset
+    // on the bus.
+    void UpdateIntoFault(const std::wstring& headset, const FaultRow& row) {
+        machine.Inject({headset, sim::Channel::DfuStep, row.activity, row.fault});
+
+        main.m_nLanguage = UI_LANG_GERMAN;
+        EXPECT_EQ(CString(row.english), Update(headset));
+        EXPECT_EQ(GetFailedText(3, kModel, UI_LANG_GERMAN) + L". " + row.reason(UI_LANG_GERMAN), main.GetGuideText());
+        for (int language = 0; language < UI_LANG_COUNT; ++language) {
+            EXPECT_EQ(GetFailedText(3, kModel, language) + L". " + row.reason(language), main.m_strGuideText[language])
+                << "UI language " << language;
+        }
+        EXPECT_FALSE(main.m_bGuideNormal);
+        EXPECT_FALSE(main.m_bBusy);
+        EXPECT_EQ(0, main.m_pageFirmwareUpdate.m_job.m_nState);
+        EXPECT_EQ(3, main.m_nPage);
+        EXPECT_EQ(10, machine.Get(headset).Ps(kVersionKey).value()[0]) << "the old firmware stays";
+
+        main.m_nLanguage = UI_LANG_ENGLISH;
+        if (row.powerCycle) machine.Get(headset).Reconnect();
+    }
+
+    // The end of an update that succeeded, with the page in English.
+    void ExpectUpdated(const std::wstring& headset) {
+        EXPECT_TRUE(ui::PumpUntil([&] { return main.m_nPage == 3 && !main.m_bBusy; }, 30000));
+        EXPECT_EQ(CString(kUpdated), main.GetGuideText());
+        EXPECT_TRUE(main.m_bGuideNormal);
+        EXPECT_EQ(11, machine.Get(headset).Ps(kVersionKey).value()[0]);
+        EXPECT_EQ(1, main.m_deviceRecord.m_nVersionMinor) << "recognised again at the new version";
+    }
+
     std::wstring image = TempPath(L"dfu-road-faults.img");
 };
 
@@ -53,15 +96,7 @@
 // 4 download, 5 manifest (the restart into the new firmware). Each fault is
 // met with the page in German; the update after it in English.
 TEST_F(DfuRoadFaults, EveryFaultAtEveryStepEndsAsAFailureAndTheHeadsetIsUpdatedAfterwards) {
-    struct Row {
-        const char* name;
-        unsigned activity;
-        sim::FaultKind fault;
-        const wchar_t* english;
-        CString (*reason)(int language);
-        bool powerCycle;  // the fault took the headset off the bus
-    };
-    const Row rows[] = {
+    const FaultRow rows[] = {
         {"reconfigure silent", 2, sim::FaultKind::Silence, kCannotUpdate, GetCannotUpdateFirmwareText, false},
         {"reconfigure refused", 2, sim::FaultKind::Failure, kCannotUpdate, GetCannotUpdateFirmwareText, false},
         {"reconfigure disconnect", 2, sim::FaultKind::Disconnect, kCannotUpdate, GetCannotUpdateFirmwareText, true},
@@ -74,25 +109,46 @@
         {"manifest disconnect", 5, sim::FaultKind::Disconnect, kNotBack, GetCannotGetDeviceText, true},
     };
     int count = 0;
-    for (const Row& row : rows) {
+    for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::wstring headset = L"dfu-fault" + std::to_wstring(++count);
         machine.Add(sim::DfuHeadset(headset, kModel, kModel, 10));
-        machine.Inject({headset, sim::Channel::DfuStep, row.activity, row.fault});
-
-        main.m_nLanguage = UI_LANG_GERMAN;
-        EXPECT_EQ(CString(row.english), Update(headset));
-        EXPECT_EQ(GetFailedText(3, kModel, UI_LANG_GERMAN) + L". " + row.reason(UI_LANG_GERMAN), main.GetGuideText());
-        EXPECT_FALSE(main.m_bGuideNormal);
-        EXPECT_FALSE(main.m_bBusy);
-        EXPECT_EQ(0, main.m_pageFirmwareUpdate.m_job.m_nState);
-        EXPECT_EQ(3, main.m_nPage);
-        EXPECT_EQ(10, machine.Get(headset).Ps(kVersionKey).value()[0]) << "the old firmware stays";
-
-        main.m_nLanguage = UI_LANG_ENGLISH;
-        if (row.powerCycle) machine.Get(headset).Reconnect();
+        UpdateIntoFault(headset, row);
         EXPECT_EQ(CString(kUpdated), Update(headset)) << "the same headset, fault gone";
-        EXPECT_EQ(11, machine.Get(headset).Ps(kVersionKey).value()[0]);
+        ExpectUpdated(headset);
+        machine.Remove(headset);
+    }
+}
+
+// One headset with a fault at each step in turn: each update gets a step
+// further than the one before it, and its failure is told and cleaned up like
+// the first. With the faults gone the headset is updated.
+TEST_F(DfuRoadFaults, AFaultAtEachStepInTurnLeavesTheHeadsetUpdatable) {
+    struct Chain {
+        const char* name;
+        FaultRow steps[3];
+    };
+    const Chain chains[] = {
+        {"silent first",
+         {{"reconfigure silent", 2, sim::FaultKind::Silence, kCannotUpdate, GetCannotUpdateFirmwareText, false},
+          {"download refused", 4, sim::FaultKind::Failure, kCannotUpdate, GetCannotUpdateFirmwareText, false},
+          {"manifest disconnect", 5, sim::FaultKind::Disconnect, kNotBack, GetCannotGetDeviceText, true}}},
+        {"off the bus first",
+         {{"reconfigure disconnect", 2, sim::FaultKind::Disconnect, kCannotUpdate, GetCannotUpdateFirmwareText, true},
+          {"download silent", 4, sim::FaultKind::Silence, kCannotUpdate, GetCannotUpdateFirmwareText, false},
+          {"manifest refused", 5, sim::FaultKind::Failure, kCannotUpdate, GetCannotUpdateFirmwareText, false}}},
+    };
+    int count = 0;
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        const std::wstring headset = L"dfu-chain" + std::to_wstring(++count);
+        machine.Add(sim::DfuHeadset(headset, kModel, kModel, 10));
+        for (const FaultRow& row : chain.steps) {
+            SCOPED_TRACE(row.name);
+            UpdateIntoFault(headset, row);
+        }
+        EXPECT_EQ(CString(kUpdated), Update(headset)) << "the same headset, all faults gone";
+        ExpectUpdated(headset);
         machine.Remove(headset);
     }
 }
@@ -155,11 +211,7 @@
         EXPECT_EQ(98, highestBefore) << "the bar waits at 98 percent";
         // The progress timer reports the end; the headset is recognised again.
         ::SendMessageW(page.m_hWnd, WM_TIMER, IDT_FW_PROGRESS, 0);
-        EXPECT_TRUE(ui::PumpUntil([&] { return main.m_nPage == 3 && !main.m_bBusy; }, 30000));
-        EXPECT_EQ(CString(kUpdated), main.GetGuideText());
-        EXPECT_TRUE(main.m_bGuideNormal);
-        EXPECT_EQ(11, device.Ps(kVersionKey).value()[0]);
-        EXPECT_EQ(1, main.m_deviceRecord.m_nVersionMinor) << "recognised again at the new version";
+        ExpectUpdated(headset);
         machine.Remove(headset);
     }
 }
